An MXF file may end with its footer partition and carry no random index pack. Today such a file is reported as running past its end when nothing, or only a few stray bytes, follows the footer partition, although it may be whole. When other data follows, it stays unchecked with no known end, so recovery keeps the foreign bytes. Such files should be judged by what the footer partition says it holds: damaged if that content is missing, otherwise unchecked, with the end reported when no further MXF data follows within the usual search limit. Files closed by a random index pack keep their verdicts.

CheckMxf walks an MXF file one KLV at a time until ReadKlv answers something other than kKlv. At that point it has to decide whether the file ended or broke. For a file without a random index pack, the present decision is a single test: if footerSeen is set and the answer is kNotAKlv, the result is an empty verdict. Every other stop after the header is damaged, with kUnreadable after a failed read, kRunsOff for kPastExtent and kBadStructure otherwise.

The first problem lies in how ReadKlv answers at the end of the data. It starts by asking for 17 bytes, a key and the first length byte, and returns kPastExtent if they do not fit. That is also its answer when no bytes are left at all. A file that stops exactly at the end of its footer partition therefore fails the kNotAKlv test and is called damaged with kRunsOff. A tail of up to 16 zero bytes gets the same result, because the key prefix is never compared.

The second problem is that the empty verdict throws away a position the walker already knows. CarvedVerdict has a streamEnd field for units that stop without a stated length, and recovery writes an unchecked file up to that point when it is set. With streamEnd left at 0, recovery uses the scan's size. For a carved file, that size probably includes bytes belonging to something else.

Simply accepting kPastExtent after a footer would be too generous. A copy cut at a KLV boundary just after the footer's partition pack would then look as good as a whole one. The pack itself helps here: after the three offsets the walker already reads at value + 8, value + 16 and value + 24, the format has two more 64-bit fields, the byte counts of the header metadata and of the index in that partition. I read them at value + 32 and value + 40 for the footer and keep their sum, together with the position where the counted bytes start.

The counts do not include a fill item that pads the pack itself, since the format starts counting after it. If the walker ignored that, the padding could hide a missing index segment of the same size or smaller. So when the KLV directly after the pack is a fill item, the start moves to that item's end. The comparison skips byte 7 of the fill key, because that byte is a registry version that differs between writers, and the rest of the designator is enough to recognise the item.

The two counts come from the medium and can hold any value, so their sum must not wrap. It saturates at UINT64_MAX, and the completeness test compares at - body.start with the stated total instead of adding the total to an offset. The subtraction is safe because at is never before the start: both are the end of the pack when it is read, and both move together over a fill item. A pack shorter than 48 bytes has no room for both counts. The walker accepts packs from 32 bytes today, so I treat missing counts as zero rather than rejecting such a pack.

When the stated bytes are not all there, the fault depends on where they would lie. If they pass the extent, the file is cut short and kRunsOff is right. If they fit but the KLVs stop earlier, something else stands in their place, and kBadStructure describes that. This makes some files damaged that are unchecked today, which is intended, because the footer contradicts what follows it.

When the stated bytes are present, the remaining question is whether the MXF data really stops there. The shared rule for such streams is that the end counts as known when nothing later in the extent resumes them, and kResumptionSearchBytes limits that search to 64 MiB. I follow it by searching for the four-byte key prefix from the stop onwards. If more than that limit is left, if a key turns up, or if the search hits a failed read, the verdict stays unchecked with no end. A chance match of four bytes costs only the trimming, never any data.

The stop test also needs to separate a short foreign tail from a KLV that was really cut. For this I compare as many prefix bytes as the extent still holds. With 10 bytes left that begin with 06 0E 2B 34, the file still gets kRunsOff, while 10 zero bytes count as no key. I considered making ReadKlv itself answer kNotAKlv for such tails, but that would change the fault from kRunsOff to kBadStructure for files that end before any footer. Deciding it in the branch that already requires a footer leaves those files alone, and a comment beside KlvRead states what kPastExtent covers.

Take a footer pack at offset 1000 with a one-byte length of 88. Its value starts at 1017 and it ends at 1105. With both counts zero and an extent of 1105, the present code gets kPastExtent at 1105 and answers damaged with kRunsOff. The new code finds no key beginning there and nothing missing, and answers unchecked with streamEnd 1105. If the extent is 1536 and the tail is zeros, the present answer is unchecked with streamEnd 0, so recovery writes 1536 bytes. The new answer again carries 1105.

Now let the same pack state an index of 200 bytes. With the extent at 1105, the distance from the start is 0, which is less than 200, and 200 bytes do not fit at 1105, so the result is kRunsOff, as it is today but now for a reason the file itself gives. With the extent at 1536 and zeros after the pack, the 200 bytes would fit but are no KLV, so the answer changes from unchecked to kBadStructure. If index KLVs filling those 200 bytes are there, the walk stops at 1305 and that becomes the end.

The random index pack branch keeps its conditions; it just asks footer presence of the new state instead of footerSeen. I do not apply the counts there, because that pack already confirms the file's length and partition offsets, and a wrong count should not take a complete verdict away. One small difference remains: if the footer's count fields cannot be read, the walk stops with kUnreadable, which is right for a sector the file needs.

Tests should pin the cases above: a footer ending exactly at the extent, a short zero tail, a short tail that begins like a key, and a longer foreign tail. They should also cover stated bytes missing at the extent and replaced by other data, a fill item between the pack and a missing index, counts near UINT64_MAX, and a stray key after the end that leaves streamEnd at 0. A file with a random index pack should still come back complete at the end of that pack. Any existing test that compares the whole verdict of a footer-ended file with an empty one needs checking, since streamEnd is now set there.

@@ -30,8 +30,12 @@
 // and the previous partition's; the closed header states where the footer
 // partition stands. The random index pack closes the file: its last four
 // bytes are its own length, and every partition it lists stands where it
-// says. A file without one ends after its footer partition at the first
-// bytes that are no KLV, which states no length (unchecked).
+// says. A file without one ends where its KLVs stop after the footer
+// partition: at the end of the extent or at the first bytes that are no
+// KLV. The footer's pack states how many bytes of header metadata and index
+// follow it, and a file that stops before their end is damaged. One that
+// holds them all still states no length (unchecked), but its end is known
+// when a search finds no further key after it.
 namespace brinvale {
 
 namespace {
@@ -40,9 +44,15 @@
 constexpr auto kPartitionPrefix = "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01"sv;
 constexpr uint8_t kRandomIndexKind = 0x11;
 constexpr uint8_t kFooterKind = 0x04;
+// A fill item's key, without its byte 7 (the registry version, which differs
+// between writers): the bytes before it and those from byte 8 on.
+constexpr auto kFillPrefix = "\x06\x0E\x2B\x34\x01\x01\x01"sv;
+constexpr auto kFillDesignator = "\x03\x01\x02\x10\x01"sv;
 
 // The KLV at `at`: its key's 14th byte (the partition kind when the key is
 // a partition pack's, else 0), where its value starts and how long it is.
+// kPastExtent also answers for fewer than 17 bytes left, or none, whatever
+// those bytes are.
 enum class KlvRead { kKlv, kNotAKlv, kPastExtent };
 KlvRead ReadKlv(CarvedBytes& f, uint64_t at, uint8_t& kind, uint64_t& value, uint64_t& length) {
   if (!f.Holds(at, 17)) return KlvRead::kPastExtent;
@@ -67,12 +77,63 @@
   return f.Holds(value, length) ? KlvRead::kKlv : KlvRead::kPastExtent;
 }
 
+// The bytes from `at` to the end of the extent begin like a key, as far as
+// they go; false when there are none.
+bool KeyBeginsAt(CarvedBytes& f, uint64_t at) {
+  const uint64_t left = f.Extent() - at;
+  if (left == 0) return false;
+  return f.HasAt(at, kKeyPrefix.substr(0, size_t(std::min<uint64_t>(left, kKeyPrefix.size()))));
+}
+
+bool IsFill(CarvedBytes& f, uint64_t at) {
+  return f.HasAt(at, kFillPrefix) && f.HasAt(at + 8, kFillDesignator);
+}
+
+// What the footer partition holds after its pack: where the header metadata
+// and index start (past a fill item that pads the pack) and how many bytes
+// the pack states for both together.
+struct FooterBody {
+  bool seen = false;
+  uint64_t start = 0;
+  uint64_t stated = 0;
+};
+
+// Reads the byte counts of the footer's pack; a pack too short for them
+// states none. False when a read fails.
+bool ReadFooterBody(CarvedBytes& f, uint64_t value, uint64_t length, FooterBody& body) {
+  uint64_t metadata = 0, index = 0;
+  if (length >= 48 && (!Be64(f, value + 32, metadata) || !Be64(f, value + 40, index)))
+    return false;
+  body.seen = true;
+  body.start = value + length;
+  body.stated = index > UINT64_MAX - metadata ? UINT64_MAX : metadata + index;
+  return true;
+}
+
+// The verdict of a file without a random index pack whose KLVs stop at `at`,
+// after its footer's pack.
+CarvedVerdict EndAfterFooter(CarvedBytes& f, uint64_t at, const FooterBody& body) {
+  if (at - body.start < body.stated)
+    return DamagedVerdict(f.Holds(body.start, body.stated) ? CarvedFault::kBadStructure
+                                                           : CarvedFault::kRunsOff);
+  if (f.Extent() - at > kResumptionSearchBytes) return {};
+  bool resumed = false;
+  const bool searched = f.FindAll(
+      kKeyPrefix,
+      [&resumed](uint64_t) {
+        resumed = true;
+        return false;
+      },
+      at);
+  return searched && !resumed ? StreamEndVerdict(at) : CarvedVerdict{};
+}
+
 }  // namespace
 
 CarvedVerdict CheckMxf(CarvedBytes& f) {
   std::vector<uint64_t> partitions;
   uint64_t footerAt = 0, previous = 0, at = 0;
-  bool footerSeen = false;
+  FooterBody body;
   for (;;) {
     uint8_t kind = 0;
     uint64_t value = 0, length = 0;
@@ -80,7 +141,8 @@
     if (read != KlvRead::kKlv) {
       if (at == 0) return DamagedVerdict(CarvedFault::kBadStructure);
       if (f.ReadFailed()) return DamagedVerdict(CarvedFault::kUnreadable);
-      if (footerSeen && read == KlvRead::kNotAKlv) return {};
+      if (body.seen && (read == KlvRead::kNotAKlv || !KeyBeginsAt(f, at)))
+        return EndAfterFooter(f, at, body);
       return DamagedVerdict(read == KlvRead::kPastExtent ? CarvedFault::kRunsOff
                                                          : CarvedFault::kBadStructure);
     }
@@ -95,7 +157,8 @@
       if (at == 0) footerAt = footer;
       if (footerAt != 0 && (at == footerAt) != (kind == kFooterKind))
         return DamagedVerdict(CarvedFault::kBadStructure);
-      footerSeen = footerSeen || kind == kFooterKind;
+      if (kind == kFooterKind && !ReadFooterBody(f, value, length, body))
+        return DamagedVerdict(CarvedFault::kUnreadable);
       previous = at;
       if (partitions.size() < 65536) partitions.push_back(at);
     } else if (kind == kRandomIndexKind) {
@@ -108,9 +171,11 @@
         if (std::find(partitions.begin(), partitions.end(), offset) == partitions.end())
           return DamagedVerdict(CarvedFault::kBadStructure);
       }
-      if (!footerSeen && footerAt != 0) return DamagedVerdict(CarvedFault::kBadStructure);
+      if (!body.seen && footerAt != 0) return DamagedVerdict(CarvedFault::kBadStructure);
       if (f.ReadFailed()) return DamagedVerdict(CarvedFault::kUnreadable);
       return CompleteVerdict(end);
+    } else if (body.seen && at == body.start && IsFill(f, at)) {
+      body.start = end;  // pads the pack: not in the counts it states
     }
     at = end;
   }
